With --thumbnail, the output name can make kubiqo-render refuse a still it should draw. A thumbnail is meant to be PNG whatever its name, because a file manager chooses that name. Yet an output such as thumb.jpg or thumb.gif ends in a usage error saying that --format png does not match the name, even when no --format was typed. A thumbnail should be accepted and written as PNG under such names too, with or without --format png. Stills without --thumbnail should keep their present format rules and messages, and --thumbnail with another --format, or with --turntable, should still be refused.

The comment in the thumbnail block of ParseRenderOptions states the rule plainly: a file manager names the output as it likes, and a thumbnail is PNG whatever its name. The code under that comment sets format to ".png". However, format is also the variable that holds what --format asked for, so from that point on a thumbnail looks exactly like a command line on which the user typed --format png. The checks further down cannot tell the two apart.

The check that goes wrong is the last branch of the chain that settles a still's format. It throws when the name has a known output extension that differs from format. Take --thumbnail 256 box.kbq thumb.jpg. Today format becomes ".png", extension is ".jpg", IsRenderOutputExtension accepts ".jpg", the two differ, and the user reads "--format png does not match the output name thumb.jpg". The picture is refused, and the message blames an option that is not on the command line. The outcome is also uneven: thumb.mp4 passes, because ".mp4" is not among the still extensions and the animation check applies only when format is empty.

The smallest repair would be to add a test for options.thumbnail to that last condition. It would work, but format would go on carrying two meanings, and any later check on it could stumble in the same way. finishTurntableOptions already has to work around this: its comment explains that the --thumbnail test must come first because format has been set by then. I prefer to let format keep only what the user typed until the still's format is settled, and to settle it in one helper, stillFormatOf, where the thumbnail rule comes first and returns ".png" before the name is looked at.

With that, thumb.jpg and --thumbnail 256 give ".png" straight away, and so does thumb.gif. The same holds for thumb.mp4, which is accepted today as well. Because format is now empty for a thumbnail without --format, the animation check would refuse thumb.mp4 if it ran before the thumbnail rule, and the standard output would ask for --format. The order inside the helper therefore matters: the thumbnail comes first, then "-", then the named file.

For the other stills the decisions have to come out as before. Without --format, box.webm still gets the message that it is an animation and needs --turntable FRAMES, and box.JPG still gives ".jpg". With --format png, box.jpg is still a mismatch and box.mp4 is still a still under an odd name. Output to "-" without --format is still an error. The helper returns early from each case, so the animation check no longer needs its conditions on toStandardOutput and format; by the time it is reached, both are already known.

One case needs a decision: --thumbnail 256 --format png thumb.jpg. Here the user did type the option, so the mismatch message would at least be accurate. Still, --format png only repeats what --thumbnail already implies, and the stated rule is that the name does not count, so I accept it. --thumbnail with --format jpg stays refused with "--thumbnail writes PNG", since that test stands in the thumbnail block and is untouched.

The result of stillFormatOf goes back into format, so whatever follows, probably the check on --transparent among it, works with the settled value. The "standard output" label can be put into outputPath after the helper has run, as the helper's only message for "-" does not use outputPath. In finishTurntableOptions the --thumbnail test keeps its place, but the reason given for it no longer holds. The reason now is that when both options are given, dropping --format would not be enough.

A test should pin thumb.jpg and thumb.gif with --thumbnail 256 to format ".png" and size 256x256, once with --format png and once without. It should also cover thumb.mp4 and "-" without --format, as those two depend on the order in the helper. Beside them belong the refusals that must survive: box.jpg with --format png and no thumbnail, and --thumbnail with --format jpg. The batch list builds its jobs through ParseRenderOptions too, so a job that asks for a thumbnail should follow the same rule without a change there.

@@ -169,8 +169,7 @@
 // A turntable's options once all are read: its output names the animation.
 RenderOptions finishTurntableOptions(RenderOptions options, const QString& format) {
     if (options.toStandardOutput) throw UsageError(QStringLiteral("a turntable needs an output file, not \"-\""));
-    // Must come before the --format test: --thumbnail has already set format to ".png" by now, and
-    // the message would otherwise blame a --format the user never typed.
+    // Tested before --format: where both are given, leaving out --format would not be enough.
     if (options.thumbnail > 0) throw UsageError(QStringLiteral("--thumbnail does not go with --turntable"));
     if (!format.isEmpty())
         throw UsageError(QStringLiteral("a turntable's format is its output's extension: leave out --format"));
@@ -187,6 +186,36 @@
     options.format = animation == AnimationFormat::PngFrames ? QStringLiteral(".png")
                                                              : FileExtension(options.outputPath).toLower();
     return options;
+}
+
+// The format a still is written in, from what --format asks for (empty when it was not given) and
+// the output's name.
+QString stillFormatOf(const RenderOptions& options, const QString& format) {
+    // A file manager names the output as it likes: a thumbnail is PNG whatever its name.
+    if (options.thumbnail > 0) return QStringLiteral(".png");
+    if (options.toStandardOutput) {
+        if (format.isEmpty()) throw UsageError(QStringLiteral("output to \"-\" needs --format"));
+        return format;
+    }
+    const QString extension = FileExtension(options.outputPath).toLower();
+    if (!format.isEmpty()) {
+        // Only a still's extension can contradict --format: "box.mp4" with "--format png" is a
+        // still under an odd name.
+        if (IsRenderOutputExtension(extension) && extension != format)
+            throw UsageError(QStringLiteral("--format %1 does not match the output name %2")
+                                 .arg(format.mid(1), options.outputPath));
+        return format;
+    }
+    // MP4, WebM and WebP are written only as turntables (a .gif or a .png is a still without one).
+    // "frame%04d.png" is let through as a still too.
+    const std::optional<AnimationFormat> animated = AnimationFormatOfName(options.outputPath);
+    if (animated && *animated != AnimationFormat::PngFrames && *animated != AnimationFormat::Gif)
+        throw UsageError(QStringLiteral("%1 is an animation: it needs --turntable FRAMES").arg(options.outputPath));
+    if (!IsRenderOutputExtension(extension))
+        throw UsageError(QStringLiteral("the output name must end in .jpg, .bmp, .png, .tga or .gif, or "
+                                        "--format must name the format"));
+    // Already in lower case, so "Box.JPG" gives ".jpg".
+    return extension;
 }
 } // namespace
 
@@ -309,8 +338,6 @@
     options.toStandardOutput = options.outputName == "-";
     if (options.thumbnail > 0) {
         if (!format.isEmpty() && format != ".png") throw UsageError(QStringLiteral("--thumbnail writes PNG"));
-        // A file manager names the output as it likes: a thumbnail is PNG whatever its name.
-        format = QStringLiteral(".png");
         // Set after the loop, so it replaces --size wherever that stood: "--thumbnail 256 --size
         // 1920x1080" gives 256x256. A margin given with --frame stays.
         options.size = QSize(options.thumbnail, options.thumbnail);
@@ -321,29 +348,10 @@
     // Names the first such option as typed: "--turns 2 --jobs 4" complains about --turns.
     if (!turntableSettings.isEmpty())
         throw UsageError(QStringLiteral("%1 needs --turntable").arg(turntableSettings.first()));
-    const QString extension = FileExtension(options.outputPath).toLower();
-    // MP4, WebM and WebP are written only as turntables (a .gif or a .png is a still without one).
-    const std::optional<AnimationFormat> animated = AnimationFormatOfName(options.outputPath);
-    // Applies only without --format: "box.mp4" with "--format png" is a still under an odd name.
-    // "frame%04d.png" is let through as a still too.
-    if (!options.toStandardOutput && format.isEmpty() && animated && *animated != AnimationFormat::PngFrames &&
-        *animated != AnimationFormat::Gif)
-        throw UsageError(QStringLiteral("%1 is an animation: it needs --turntable FRAMES").arg(options.outputPath));
-    if (options.toStandardOutput) {
-        if (format.isEmpty()) throw UsageError(QStringLiteral("output to \"-\" needs --format"));
-        // From here outputPath is a label for messages, not a path to open; toStandardOutput and
-        // outputName still tell where the picture goes.
-        options.outputPath = QStringLiteral("standard output");
-    } else if (format.isEmpty()) {
-        if (!IsRenderOutputExtension(extension))
-            throw UsageError(QStringLiteral("the output name must end in .jpg, .bmp, .png, .tga or .gif, or "
-                                            "--format must name the format"));
-        // Already in lower case, so "Box.JPG" gives ".jpg".
-        format = extension;
-    } else if (IsRenderOutputExtension(extension) && extension != format) {
-        throw UsageError(QStringLiteral("--format %1 does not match the output name %2")
-                             .arg(format.mid(1), options.outputPath));
-    }
+    format = stillFormatOf(options, format);
+    // From here outputPath is a label for messages, not a path to open; toStandardOutput and
+    // outputName still tell where the picture goes.
+    if (options.toStandardOutput) options.outputPath = QStringLiteral("standard output");
     // An empty value, as from "--wrap=", counts as no wrap cover.
     if (options.spinePixels > 0 && options.wrapPath.isEmpty())
         throw UsageError(QStringLiteral("--spine needs --wrap"));
